The fault tests for reading stream files, camera calibrations and plane calibrations claim that a read under a fault gives the whole answer or a refusal, but they compare only part of what was read. A calibration that comes back without its distortion or image size passes, as does a plane with a wrong covariance or a stream file with width and height swapped. These sweeps should compare everything the read hands back. A refused stream file or camera calibration should also be checked for leaving all its outputs untouched. Otherwise, a partial read goes unnoticed.

Each of these sweeps turns what a read returns into one string, and a run under a fault is judged by comparing that string with the string from an undisturbed run. The check is therefore only as strong as the string. Whatever the string leaves out can be lost or altered by a fault without failing anything, even though the tests are named for whole answers.

The camera calibration is the clearest case. Both lambdas that call calibrateDataFromFile receive a matrix, a distortion, a size and a description, yet return only text(read) + description. The distortion and size variables are filled and then ignored. Take a file with a 3 by 3 matrix of doubles, three distortion coefficients, a size of 640 by 480 and the description "of a line". Today a complete read gives 72 bytes of matrix and 9 of description, and so does a read whose distortion is empty and whose size is 0 by 0. The two strings are equal, so the partial read passes.

With the distortion and the size included, the complete read gives 72 bytes, 24 bytes, the 8 characters of "640x480" with its line end, and the 9 of the description, 113 in all. The partial read gives 72, none, the 4 characters of "0x0" with its line end, and 9, which is 85. The strings differ and the sweep fails as it should. The header says that a missing imageSize reads as 0 x 0 and that other missing keys read as empty, so a successful read with these parts absent is a result the interface allows for.

The stream file sweep does include the size, but only as size.area(). The comment there says that a loss in any part shows as a mismatch, which is not quite true. Sizes of 3 by 4 and 4 by 3 both give "12", and so would 2 by 6. Writing width and height separately gives "3x4" and "4x3", which can't be confused. I put the size between the pixels and the description, with a line end after it, so that its last digit does not run into the text that follows.

The plane calibration is the weakest of the three. It compares the problem text and std::to_string of a single homography element. With that element at 100, every valid read with an empty problem text gives "100.000000", whatever the other eight elements, the covariance, the noise or the coverage hold. Even that element is compared only to six decimals, so 100.0000001 looks the same as 100. A covariance read as zeros would pass today. As bytes, its 15 by 15 doubles contribute 1800 bytes to the answer, and any non-zero one that is lost changes them.

For the plane I considered writing the calibration that was read to a second file and comparing the files. That would make the reading test depend on the writer, and a field that the writer skips would stay invisible. I prefer to go through the fields of TPlaneCalibration directly. Matrices and vectors go in as bytes through the existing text function, the four single doubles travel together in a cv::Vec4d, and the size, the lens flag, the number of views and the two texts are added in readable form. The status needs no place, because only a valid read gets that far, and valid() means plOk.

I don't compare the raw memory of the structure. It holds strings and possibly padding between its members, so two equal calibrations could differ there. Converting each member avoids that. Comparing bytes of doubles is safe here even without a tolerance: both sides come from reading the same file with the same function, so an unfaulted or correctly repeated read should give identical bits.

Without a lens, the header says that the camera, distortion, rotation and translation say nothing. I still include them. They have defined initial values, and a fault has no business changing them either, so there is no reason for a special case that would have to be kept in step with the header.

The refusal branches have the same gap. The stream file test checks that the matrix and the text are empty but not the size, and the calibration test checks neither the distortion nor the size. The headers of both functions promise that the outputs stay untouched when they return false, and the variables start out empty, so expecting cv::Size() and an empty distortion follows from that promise. In the plane test, the refusal branch already checks the status and the problem text, and I leave it as it is.

The camera calibration string is built in two places, once after writing and once after reading, so it gets one small function that both use; otherwise one of them could fall behind again. Nothing in the library changes, and no existing expectation becomes weaker: the matrix, the descriptions, the problem text and the homography element are all still part of the answers. The library probably meets the stricter comparison already, since its headers describe reads that either succeed in full or refuse.

@@ -140,6 +140,34 @@
     return {reinterpret_cast<const char*>(numbers.data), numbers.total() * numbers.elemSize()};
 }
 
+// Width and height, each written on its own: an area would be the same for 3 by 4 and for 4 by 3.
+std::string text(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "\n";
+}
+
+// All that orx::calibrateDataFromFile hands back, so that a loss in any of its outputs shows.
+std::string calibrationText(const cv::Mat& camera, const cv::Mat& distortion, const cv::Size& size,
+                            const std::string& description) {
+    return text(camera) + text(distortion) + text(size) + description;
+}
+
+// All that a valid plane calibration holds. Its numbers go in as bytes, since decimals would round
+// small differences away. The structure itself can't be compared as bytes: it holds strings, and
+// perhaps padding.
+std::string planeText(const orx::TPlaneCalibration& plane) {
+    const cv::Vec4d quality(plane.degreesOfFreedom, plane.noise, plane.rms, plane.coverage);
+    std::string all = text(plane.imageSize);
+    all += plane.lens ? "lens\n" : "no lens\n";
+    for (const cv::Mat& numbers :
+         {cv::Mat(plane.camera), cv::Mat(plane.distortion), cv::Mat(plane.rotation),
+          cv::Mat(plane.translation), cv::Mat(plane.homography), cv::Mat(plane.covariance),
+          cv::Mat(quality)}) {
+        all += text(numbers);
+    }
+    all += std::to_string(plane.views) + "\n";
+    return all + plane.problem + "\n" + plane.description;
+}
+
 TEST_F(FileFaults, AStreamFileIsReadWholeOrRefused) {
     // An uninitialised 40 by 30 matrix of doubles, which randu then fills with values from 0 to 1.
     const cv::Mat numbers = (cv::Mat_<double>(40, 30));
@@ -161,11 +189,12 @@
         if (!isRead) {
             // A refused read must leave its outputs empty, not half filled.
             EXPECT_TRUE(read.empty() && told.empty());
-            return std::nullopt;
-        }
-        // Pixels, description and the area of the size together form the answer, so a loss in any
-        // of them shows as a mismatch.
-        return text(read) + told + std::to_string(size.area());
+            EXPECT_TRUE(size == cv::Size());
+            return std::nullopt;
+        }
+        // Pixels, width, height and description together form the answer, so a loss in any of them
+        // shows as a mismatch.
+        return text(read) + text(size) + told;
     });
 }
 
@@ -240,7 +269,7 @@
             std::string description;
             // What could not be written to the end is not told, but can't be read either.
             if (!orx::calibrateDataFromFile(file, read, distortion, size, description)) return std::nullopt;
-            return text(read) + description;
+            return calibrationText(read, distortion, size, description);
         });
         sweep(kReadFaults, [&]() -> Given {
             cv::Mat read;
@@ -253,10 +282,13 @@
                 isRead = orx::calibrateDataFromFile(file, read, distortion, size, description);
             }
             if (!isRead) {
+                // A refused read must leave every output as it was, and all of them were empty.
                 EXPECT_TRUE(read.empty() && description.empty());
+                EXPECT_TRUE(distortion.empty());
+                EXPECT_TRUE(size == cv::Size());
                 return std::nullopt;
             }
-            return text(read) + description;
+            return calibrationText(read, distortion, size, description);
         });
     }
 }
@@ -293,9 +325,9 @@
             EXPECT_FALSE(read.problem.empty());
             return std::nullopt;
         }
-        // Element (0, 2) of the homography was set to 100, so a whole read ends in "100.000000"
-        // after the problem text.
-        return read.problem + std::to_string(read.homography(0, 2));
+        // Every field counts: a plane with the right homography but a lost covariance or noise
+        // would give wrong uncertainties without a word.
+        return planeText(read);
     });
 }
 
